The reader fuzzer only exercises `ReadHorseBlock`. The read that guarantees bytes of one single version, `ReadWholeHorseBlock`, and the version query `VersionAt` get no fuzzing, although a wrong offset, size or version there would do just as much harm. For every input that the fuzzer reads from disk, it should also perform the whole-version read, check its outcome, bytes and reported version, and do so again after the file has changed size, confirming that the version changes while the file remains the same one. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer lays out a real file, calls `ReadHorseBlock` once inside the `try`, and compares the result with what the plan predicts. `TDM_FileAccess` has two more public entry points that deal with the same file: `ReadWholeHorseBlock`, which reads again until the version is stable, and `VersionAt`, which asks for the version by path. Neither is called here, so a mistake in the whole-version read, or a version with the wrong size, would pass unnoticed by this target.

The reader's header says enough to check both strictly. A whole read ends in `Read`, `NotHorseFile` or `Unsettled`, and `Unsettled` means that a writer changed the file during every try. The fuzzer writes the file itself and does nothing to it while a read is running, so `Unsettled` is always wrong here. That leaves one right outcome per file: `Read` at a recognised size and `NotHorseFile` otherwise.

I considered letting a third input byte choose which read to run. That would shift the payload by one byte and change what every saved input means. Borrowing spare values of an existing byte would also send some old inputs down a different path. Running the whole read in addition to the plain one keeps the input format as it is and gives both reads the same file, at the cost of a few more system calls per input.

The whole read gets a buffer of its own, on the heap and exactly `plan.Length` bytes long, filled with `Canary`. Sharing the plain read's buffer would be a mistake, because correct bytes left by the first read could hide a second read that copied nothing. The exact length also lets AddressSanitizer see a write past the end, just as it does for the plain read.

I can't carry the plain read's untouched-buffer check over to the whole read. The header allows `ReadWholeHorseBlock` to write the buffer on every way out, so a canary check after `NotHorseFile` would demand more than is promised. It also doesn't say what the `version` argument holds when no version was read. The byte comparison and the comparison of versions therefore run only after `Read`, while the outcome itself is checked every time.

For the version, I ask `VersionAt` before the read and require it to equal the version that the whole read reports. The path names a regular file at every size the fuzzer makes, so a missing version is a failure even when the size isn't recognised, and the reported `Size` must equal the size the file was given. I don't compare `Volume` and `Index` with numbers of my own from the operating system, because how they are encoded is the reader's business. Equality between the two queries is the part callers depend on.

A single read of a still file says little about whether a version distinguishes two states, so the file then grows by one byte and the whole read runs again. Growing is the convenient direction: it can't cut off any payload, and the new last byte is zero, which is what `CheckReadFromFile` expects wherever the payload is not. Shrinking could cut the payload and would force me to recompute its length.

After the growth, `SameFile` must still hold between the two versions and the versions must differ. The difference is certain because the size has changed. I deliberately avoid rewriting bytes at the same size and then requiring a new version: two writes close together may receive the same write time on a file system with coarse timestamps, and the fuzzer would then fail now and then without any defect in the reader.

The grown file needs its own answer to whether its size is recognised. `Plan` stores that as a flag computed from `delta`, and the flag would go stale as soon as a copy of the plan got a new `FileSize`. I keep the recognised size that the file is based on in the plan and derive the answer by comparing the two. Calling `BlockOffsetForSize` would be shorter, but it probably sits behind the very reads being tested, and the expectation should be independent of them. The three recognised sizes lie thousands of bytes apart, so one or two bytes more can never reach another layout.

Take a size choice of 0, which gives the first layout and a `delta` of -1, so the file is 496630 bytes long. Today `ReadHorseBlock` has to return false, and the untouched buffer is the last thing checked. With the new checks the plain read behaves the same, the whole read must end in `NotHorseFile`, and after growth to 496631 bytes it must end in `Read` with the bytes from offset 42064. A size choice of 1 goes the other way: the whole read must succeed at 496631 bytes and report `NotHorseFile` at 496632.

The whole reads belong inside the existing `try`, since they can raise `EInOutError` too and deserve the same message before the abort. They come after `ReadHorseBlock`, so the plain read still meets the file at its planned size. Its buffer already holds the result by then, so the later growth can't affect the checks that follow the `catch`. A second decode isn't needed: once the whole read's bytes match the file, decoding them would repeat the work done for a plain read at the recognised size.

What the fuzzer pins down afterwards is the outcome at sizes on both sides of a recognised one, the bytes of each successful whole read, a version that agrees with the path, and a version that changes with the size but still identifies the same file. A writer that is active during the read remains a matter for tests with controlled system calls, because a fuzzer that raced with itself would give failures that can't be reproduced from the saved input.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The reader: each input becomes a real file on disk that the reader opens, sizes and reads
-// from, and whatever it returns is checked against the file byte by byte, then decoded.
+// from, and whatever it returns is checked against the file byte by byte, then decoded. The
+// same file is also read as one whole version, at its first size and again when it has grown
+// by one zero byte, and the versions reported are checked against each other.
 //
 // Input: byte 0 picks the file size (each recognised size, or one byte short of or past it),
 // byte 1 picks the length asked for, the rest is written into the file from 64 bytes before
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,21 +40,65 @@
 
 struct Plan {
     std::int64_t FileSize;
-    std::int64_t BlockOffset; // of the recognised size the file is based on
-    bool Recognised;
+    std::int64_t KnownSize;   // the recognised size the file is based on
+    std::int64_t BlockOffset; // where the horse block lies at that size
     std::size_t Length;
+
+    bool Recognised() const { return FileSize == KnownSize; }
 };
 
 Plan PlanFor(std::uint8_t sizeChoice, std::uint8_t lengthChoice) {
     const HorseFileLayout& layout = HorseFileLayouts[(sizeChoice / 3) % 3];
     const int delta = sizeChoice % 3 - 1; // -1, 0 or +1
-    Plan plan{layout.FileSize + delta, layout.BlockOffset, delta == 0, HorseBlockSize};
+    Plan plan{layout.FileSize + delta, layout.FileSize, layout.BlockOffset, HorseBlockSize};
     const auto toEnd = static_cast<std::size_t>(layout.FileSize - layout.BlockOffset);
     const std::array<std::size_t, 8> lengths = {
         HorseBlockSize,    0, 1, RecordSize, HorseBlockSize - 1, toEnd, toEnd + 4096,
         HorseBlockSize + 1};
     plan.Length = lengths[lengthChoice % lengths.size()];
     return plan;
+}
+
+// The version of the file at FilePath, which is a regular file whatever its size and so always
+// has one.
+FileVersion CheckedVersion(const TDM_FileAccess& reader, const Plan& plan) {
+    const std::optional<FileVersion> version = reader.VersionAt(FilePath);
+    Check(version.has_value(), "no version for a regular file");
+    Check(version->Size == plan.FileSize, "a version of the wrong size");
+    return *version;
+}
+
+// Reads the file as one whole version, checks what comes back and returns the file's version.
+FileVersion CheckWholeRead(TDM_FileAccess& reader, const Plan& plan,
+                           std::span<const std::uint8_t> payload) {
+    const FileVersion named = CheckedVersion(reader, plan);
+    // A buffer of its own: bytes left by another read would hide a read that copied nothing.
+    std::vector<std::uint8_t> buffer(plan.Length, Canary);
+    FileVersion version;
+    const WholeRead outcome = reader.ReadWholeHorseBlock(FilePath, plan.Length, buffer, &version);
+    // Nothing writes to the file during the read, so Unsettled is never right.
+    Check(outcome == (plan.Recognised() ? WholeRead::Read : WholeRead::NotHorseFile),
+          "the whole read ended the wrong way");
+    // On any other way out the buffer may have been written, so only a read is compared.
+    if (outcome == WholeRead::Read) {
+        CheckReadFromFile(buffer, {payload, plan.BlockOffset - LeadBytes, plan.FileSize},
+                          plan.BlockOffset);
+        Check(version == named, "the whole read reported another version than the path");
+    }
+    return named;
+}
+
+// Checks a whole read of the file as planned and another once it is one byte longer. Growing
+// cuts off no payload, and it can turn a file one byte short into a recognised one.
+void CheckWholeReads(TDM_FileAccess& reader, const Plan& plan,
+                     std::span<const std::uint8_t> payload) {
+    const FileVersion first = CheckWholeRead(reader, plan, payload);
+    Plan grown = plan;
+    ++grown.FileSize;
+    Check(::ftruncate(FileFd, grown.FileSize) == 0, "ftruncate to grow");
+    const FileVersion second = CheckWholeRead(reader, grown, payload);
+    Check(second.SameFile(first), "growing the file made it another file");
+    Check(second != first, "growing the file left its version unchanged");
 }
 
 } // namespace
@@ -88,12 +136,14 @@
     bool read = false;
     try {
         read = reader.ReadHorseBlock(FilePath, plan.Length, buffer);
+        // Last, because it leaves the file longer than planned.
+        CheckWholeReads(reader, plan, {payload, static_cast<std::size_t>(payloadSize)});
     } catch (const EInOutError& error) {
         std::fprintf(stderr, "unexpected I/O error: %s\n", error.what());
         std::abort();
     }
 
-    Check(read == plan.Recognised, "recognised the wrong sizes");
+    Check(read == plan.Recognised(), "recognised the wrong sizes");
     if (!read) {
         CheckUntouched(buffer, Canary);
         return 0;
